When a GEDCOM family record names a husband, wife or child whose person record can't be found, the import leaves that link out and says nothing, so the user sees an incomplete family with no hint why. Reading such a file should add one plain-worded entry to the tree's problems, saying how many links were left out and in how many families. Lines that name nobody shouldn't count.

The family loop in the GEDCOM reader resolves HUSB, WIFE and CHIL values with lookup(person_no, c.value()). When the pointer is unknown, lookup gives an empty optional: f.husb or f.wife stays empty, or the child is not pushed. Nothing records that this happened. NormalisedTree already has a problems vector, and its comment in tree_types.h gives dropped links to unknown people as an example of what belongs there, worded for users. The GEDCOM path has the information at the moment it drops the link, and then discards it.

I put the counting in a small lambda, linked_person, which wraps lookup and takes the family number as well. All three kinds of link go through it, so they follow the same rule. Counting inside lookup itself would be wrong, because it takes the map as a parameter and so isn't specific to people. I also prefer one summary to one entry per link: a badly damaged export could otherwise flood problems with near-identical lines, and pointers such as @I9@ mean little to most users. A set of family numbers gives the number of affected families without any bookkeeping at the end of each loop pass.

Take a family with HUSB @I1@, CHIL @I2@ and CHIL @I9@, where only the first two people exist. Today it gets its husband and one child with order 1, and this loop reports nothing. With the change the family is identical, and problems gains "1 link to a person who couldn't be found was left out, in 1 family." If a second family also has an unknown WIFE and an unknown CHIL, the single entry becomes "3 links to people who couldn't be found were left out, in 2 families." A file whose links all resolve adds no entry here.

Some lines need care. A bare HUSB or CHIL line with no value names nobody, so it is not counted, although a bare CHIL still advances order as it does now. A second HUSB line is looked up only while f.husb is empty, so an extra one after a resolved husband is still ignored and not counted. The wording says "couldn't be found" rather than "isn't in the file", because load_gedcom can cut individuals from very large files, and a link to one of those would make the stronger claim false.

The resolved links, the child orders and the order of families stay as they are; the new entry in problems is the only difference a caller gets. Code that displays problems probably needs no change, since the entry is an ordinary string, but any check that expects an empty problems list for a file with dangling links should be looked at. A test should pin down both the singular and plural texts, the absence of an entry when links resolve or have no value, and the child orders around an unresolved CHIL line.

@@ -556,6 +556,19 @@
         link_media(r, "INDI", p.pid);
         out.people.push_back(std::move(p));
     }
+    // Links to unknown people are left out of the families. They are counted, together with the
+    // families they are missing from, for one message to the user; a line without a value names
+    // nobody and isn't counted.
+    long long unknown_links = 0;
+    std::set<std::int64_t> incomplete_families;
+    auto linked_person = [&](std::int64_t fid, std::string_view pointer) {
+        auto pid = lookup(person_no, pointer);
+        if (!pid && !core::utf8::trim(pointer).empty()) {
+            ++unknown_links;
+            incomplete_families.insert(fid);
+        }
+        return pid;
+    };
     for (std::size_t i = 0; i < fams.size(); ++i) {
         auto r = fams[i];
         TreeFamily f;
@@ -568,12 +581,12 @@
             // Only the first HUSB and the first WIFE line count, and a family keeps only its first
             // NOTE.
             if (tag == "HUSB" && !f.husb)
-                f.husb = lookup(person_no, c.value());
+                f.husb = linked_person(f.fid, c.value());
             else if (tag == "WIFE" && !f.wife)
-                f.wife = lookup(person_no, c.value());
+                f.wife = linked_person(f.fid, c.value());
             else if (tag == "CHIL") {
                 ++order;
-                if (auto pid = lookup(person_no, c.value())) f.children.push_back({*pid, order});
+                if (auto pid = linked_person(f.fid, c.value())) f.children.push_back({*pid, order});
             } else if (FAMILY_EVENT_TAGS.count(tag)) {
                 f.events.push_back(gedcom_event(c));
             } else if (tag == "NOTE" && !f.note) {
@@ -583,6 +596,19 @@
         link_media(r, "FAM", f.fid);
         out.families.push_back(std::move(f));
     }
+    if (unknown_links > 0) {
+        // "Couldn't be found" rather than "isn't in the file": the loader may have cut people from a
+        // very large file.
+        const auto family_count = static_cast<long long>(incomplete_families.size());
+        const std::string links =
+            unknown_links == 1
+                ? std::string("1 link to a person who couldn't be found was")
+                : core::utf8::with_thousands(unknown_links) + " links to people who couldn't be found were";
+        const std::string where = family_count == 1
+                                      ? std::string("1 family")
+                                      : core::utf8::with_thousands(family_count) + " families";
+        out.problems.push_back(links + " left out, in " + where + ".");
+    }
     return out;
 }
 
